The preview tests check all the file-format cases inside one test, so a single case cannot be run alone, and an exception in one case hides every case after it. The missing-file check sits at the end of that same test. Please have each format case run and report as a test of its own, under its existing name, and separate the missing-file check. The record-limit test only counts the shown records. It should confirm which records are shown, also for files close to the limit, and type guessing should be tested for a file with several columns.

The test ShowsRecordsAsTheImportReadsThem builds an array of PreviewCase values, loops over it, and compares error, headers, rows and the mismatched count for each one. After the loop it checks that a missing file produces a non-empty error. Each comparison prints c.name on failure, so an ordinary mismatch can be traced to its case. The trouble starts when a case does not fail in the ordinary way.

If BuildPreview throws for one entry, googletest ends the whole test body at that point. The exception report names ShowsRecordsAsTheImportReadsThem but not the entry, because c.name only reaches the output through the EXPECT_EQ lines. The later entries and the missing-file check then never run. A developer who works on the Latin1 case also cannot select it with a filter, and has to run the others, including the two that write about a megabyte.

The second weakness is in StopsAtTheRecordLimit. It writes 500 integer records and only compares records.size() with 100u. The comment there says that the first 100 are held for display, but the assertion does not prove "first". A preview that kept the records 400 to 499 would pass just as well as one that kept 0 to 99. The test also tries only one file length, far above the limit, so an error for a file that just reaches the limit would go unnoticed.

For the cases I want a value-parameterized test, because googletest already offers it and PreviewCase already carries a name for every entry. The names I can see, such as LineEndsFollowTheWholeFile, consist of letters and digits, which is what googletest requires of a parameter name. The alternative is to keep the loop and wrap the body in SCOPED_TRACE. That would improve the messages, but it would neither isolate an exception nor allow one case to be selected, so it solves only the smaller half of the problem.

The array therefore becomes the return value of a function, Cases(), and testing::ValuesIn feeds it to the test. The entries stay as they are. The remark that the first line is no record even when names don't come from it currently follows the array. It explains entries of the table, so it belongs above the return statement with the other remarks about the cases. The test body becomes the old loop body without the << c.name suffixes, since the test's own name now says which case it is.

The fixture gets a name other than PreviewTest, so that the parameterized cases are easy to tell apart from the plain tests. I call it PreviewCaseTest and leave the plain tests in PreviewTest. A case then runs as Files/PreviewCaseTest.ShowsRecordsAsTheImportReadsThem/Latin1. If some build script selects these tests by the exact old name, it would have to follow, and that still has to be checked.

googletest also prints the parameter value when a parameterized test fails or when tests are listed. Without help it dumps the raw bytes of the PreviewCase object, which is noise. A small PrintTo overload that writes only the name avoids this. It has to live in the same namespace as PreviewCase so that argument-dependent lookup finds it.

Each parameterized test creates its own TempDir. The loop wrote every case to the same f.txt in one folder, so each case overwrote the file of the one before. TempDir makes a fresh folder on construction and deletes it on destruction, so a separate folder per case costs little and removes the last thing the cases share. The missing-file check likewise becomes a short test with its own folder, and it still asks only for a non-empty error.

For the record limit I compare the complete rows through Shown, the helper the case table already uses, with the integers the file should start with. I run this for 99, 100, 101 and 500 data records. With 101 records the expected rows are 0 to 99, so the record 100 must be absent. With 99 records the expected rows are 0 to 98, so nothing may be cut off. Comparing whole rows includes the old count: for 500 records the expected vector has exactly 100 entries, so the present check is kept in a stricter form.

Take the faulty preview that keeps the last 100 of 500 records. Under the present lines its records.size() is 100 and the test passes. Under the new lines Shown gives 400 as the first row where 0 is expected, and the test fails with the count 500 in the message. Shown also puts an asterisk in front of a marked record, so a one-field record wrongly marked against the single column n would be caught too.

The type-guessing checks currently share the limit test and its growing bytes string. I move them into a test of their own, and a small function that produces the header n and a given number of integers serves both tests. The checks themselves stay: the whole file gives DOUBLE PRECISION, because 1.5 follows the integers, and a bound of bytes.size() / 2 gives INTEGER with typesFromPart set. The 500 integers with their header take 1892 bytes and the 7,x line adds 4, so the bound is still 948 bytes and ends well inside the integers.

All of those guesses concern a single column, so they cannot show that each column gets its own type. I add a file with the columns a and b and the records 2,3 then x,y,z then 4,1.5. The expected types are INTEGER for a and DOUBLE PRECISION for b, with typesFromPart false. The middle record has three fields against two columns, so by the same rule that excludes 7,x its letters must not turn either column to text. The expected vector has two elements, and its comma would split the EXPECT_EQ macro arguments, so it needs parentheses around it.

I deliberately leave some things out of the assertions. I do not pin the wording of the missing-file error, and I do not state what mismatched reports for records beyond the shown ones, because the present checks do not settle either. The new expectations rest on behaviour that the existing checks and comments already describe: the limit of 100, the integer and fraction types, and the exclusion of records with too many fields. BuildPreview itself should therefore need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests BuildPreview by writing raw bytes to a temporary file and comparing the headers, the rows
- * as the grid renders them, the mismatch count and the error with expected values. It also checks
- * the 100-record cap on shown records and that type guessing reads past the shown records unless a
- * byte bound stops it.
+ * as the grid renders them, the mismatch count and the error with expected values, one test for
+ * each file-format case. It also checks which records the 100-record cap keeps, that type guessing
+ * reads past the shown records unless a byte bound stops it, and that each column gets its own type.
  */
 #include "import/Preview.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -35,6 +37,12 @@
     std::size_t mismatched;
 };
 
+// Has googletest show a case by its name instead of dumping the object's bytes.
+void PrintTo(const PreviewCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // By default the preview is for a new table with names from the first line. table gives the
 // target's column count, used only when appending.
 PreviewOptions Options(FileFormat format, bool create = true, bool names = true, std::optional<std::size_t> table = {})
@@ -47,7 +55,7 @@
     return options;
 }
 
-TEST(PreviewTest, ShowsRecordsAsTheImportReadsThem)
+std::vector<PreviewCase> Cases()
 {
     const FileFormat plain;
     const FileFormat quoted{",", true, ""};
@@ -57,7 +65,10 @@
     // headers widen to 3. An undecodable byte is marked only when the encoding is named; otherwise
     // it shows as the replacement character. In the one-megabyte case 3 + (2^20 − 9) + 2 + 4 bytes
     // make exactly 2^20, and the unterminated last record is kept.
-    const PreviewCase cases[] = {
+    // Even when names don't come from it, the first line is no record. In the line-ends case the
+    // file has CR line ends, so the megabyte of x's plus "\n1,2\n" forms that one first line, and
+    // only 3|4 remains.
+    return {
         {"CleanedNamesAndMarks", "id,Full Name,,e-mail\n1,Ann,,a@x\n2,Bo\n\n3,C,x,y,z\n", Options(plain),
          {"id", "FullName", "email"}, {"*1|Ann|N|a@x", "*2|Bo", "*3|C|x|y|z"}, 3},
         {"QuotedAcrossLines", "a,b\r\n\"x\r\ny\",\"\"\r\n", Options(quoted), {"a", "b"}, {"x\r\ny|"}, 0},
@@ -75,33 +86,60 @@
         {"LineEndsFollowTheWholeFile", std::string(1 << 20, 'x') + "\n1,2\n\r\n3,4\r\n", Options(plain, true, false),
          {"Column 1", "Column 2"}, {"3|4"}, 0},
     };
-    // Even when names don't come from it, the first line is no record. In the line-ends case the
-    // file has CR line ends, so the megabyte of x's plus "\n1,2\n" forms that one first line, and
-    // only 3|4 remains.
+}
+
+// Runs each entry of Cases() as a test named after it, with a temporary folder of its own.
+class PreviewCaseTest : public testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewCaseTest, ShowsRecordsAsTheImportReadsThem)
+{
+    const PreviewCase& c = GetParam();
     test::TempDir dir;
-    for (const auto& c : cases) {
-        const Preview preview = BuildPreview(dir.Write("f.txt", c.bytes), c.options);
-        EXPECT_EQ(preview.error, "") << c.name;
-        EXPECT_EQ(preview.headers, c.headers) << c.name;
-        EXPECT_EQ(Shown(preview), c.rows) << c.name;
-        EXPECT_EQ(preview.mismatched, c.mismatched) << c.name;
-    }
+    const Preview preview = BuildPreview(dir.Write("f.txt", c.bytes), c.options);
+    EXPECT_EQ(preview.error, "");
+    EXPECT_EQ(preview.headers, c.headers);
+    EXPECT_EQ(Shown(preview), c.rows);
+    EXPECT_EQ(preview.mismatched, c.mismatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreviewCaseTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<PreviewCase>& entry) { return std::string(entry.param.name); });
+
+TEST(PreviewTest, ReportsAMissingFile)
+{
+    test::TempDir dir;
     // A missing file yields a non-empty error rather than a throw.
-    EXPECT_NE(BuildPreview(dir.Path("missing"), Options(plain)).error, "");
+    EXPECT_NE(BuildPreview(dir.Path("missing"), Options({})).error, "");
+}
+
+// The header n, then count records holding the integers from 0 upwards.
+std::string Integers(int count)
+{
+    std::string bytes = "n\n";
+    for (int i = 0; i < count; ++i)
+        bytes += std::to_string(i) + "\n";
+    return bytes;
 }
 
 TEST(PreviewTest, StopsAtTheRecordLimit)
 {
     test::TempDir dir;
-    std::string bytes = "n\n";
-    for (int i = 0; i < 500; ++i)
-        bytes += std::to_string(i) + "\n";
+    // Only the first 100 data records are held for display; a shorter file is shown whole.
+    for (int count : {99, 100, 101, 500}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < std::min(count, 100); ++i)
+            expected.push_back(std::to_string(i));
+        const Preview preview = BuildPreview(dir.Write("f.txt", Integers(count)), Options({}));
+        EXPECT_EQ(Shown(preview), expected) << count;
+    }
+}
+
+TEST(PreviewTest, GuessesTypesPastTheShownRecords)
+{
+    test::TempDir dir;
     PreviewOptions options = Options({});
-    // Of the 500 data records, only the first 100 are held for display.
-    EXPECT_EQ(BuildPreview(dir.Write("f.txt", bytes), options).records.size(), 100u);
-
     // Types come from every record past the shown ones that the import would send, up to the bound.
-    bytes += "7,x\n";
+    const std::string bytes = Integers(500) + "7,x\n";
     // Across all records the final 1.5 makes the type DOUBLE PRECISION. The "7,x" record has two
     // fields against one column, so the import would not send it and its x does not turn the type
     // to text.
@@ -118,5 +156,17 @@
     EXPECT_TRUE(preview.typesFromPart);
 }
 
+TEST(PreviewTest, GuessesATypeForEachColumn)
+{
+    test::TempDir dir;
+    PreviewOptions options = Options({});
+    options.guessTypes = DatabaseKind::Postgres;
+    // Only b holds a fraction. The import would not send the three-field record, so its letters
+    // turn neither column to text.
+    const Preview preview = BuildPreview(dir.Write("f.txt", "a,b\n2,3\nx,y,z\n4,1.5\n"), options);
+    EXPECT_EQ(preview.types, (std::vector<std::string>{"INTEGER", "DOUBLE PRECISION"}));
+    EXPECT_FALSE(preview.typesFromPart);
+}
+
 }  // namespace
 }  // namespace qb
